A MaskBlt record that carries a mask but no source bitmap is skipped today, so a brush painted through a mask is missing from the picture. Draw such records when neither of their two raster operations reads a source, with the mask choosing between the operations from the record's mask origin. When either operation needs a source, the record should still be skipped and counted.

When `cbBmiSrc` is 0, `MaskBlt` has two outcomes. Without a mask it calls `PatternBlit`, and with a mask it calls `e.P.Skip()`. The second outcome drops a legitimate use of the record, which is painting the brush through a stencil. Such a record has everything it needs: the brush, the destination, the mask and two raster operations. By the time the branch is reached, `foreground` and `background` have already been split out of `dwRop`, so only the drawing is missing.

Skipping is still right when an operation reads a source that the record does not have. The operation code decides this. It is a table of eight result bits, indexed by 4 * pattern + 2 * source + destination, so the source is irrelevant exactly when each bit with source 0 equals the bit two places higher. Those low bits form the mask 0x33, and comparing `code >> 2 & 0x33` with `code & 0x33` answers the question for any operation. I prefer this to a list of known constants such as `cmPatCopy` and `cmPatInvert`, because a list would miss the "leave the destination alone" operation 0xAA, which is the natural background for a stencil.

For the drawing I want to reuse `DrawBitmap`, which already takes a mask the size of its picture and a background operation. It needs a picture, and since neither operation looks at the source, the mask itself can fill that role. This avoids allocating a blank bitmap and guarantees that the sizes match. `Src` has no meaning without a source bitmap, so `SrcX` and `SrcY` have to come from `Mask`. The source width and height in `b` already equal `cDest`, which keeps one mask pixel per logical unit of the destination. The mask is read through `RecordDib` and `DibPicture` with slot 1, the slot for a record's second bitmap, and both report damage or a skip themselves.

Take `dwRop` 0xAAF00021 with a red brush, a destination two pixels wide and a mask of one white and one black pixel. At present the record only raises the skipped count. With the change, the foreground code 0xF0 gives 0x30 on both sides of the comparison and the background code 0xAA gives 0x22 on both sides, so the first pixel turns red and the second keeps its colour. With 0xAACC0020 the foreground code 0xCC gives 0x33 against 0, so the record is skipped as before.

A test should pin down both of those records, a non-zero `Mask` origin combined with a different `Src`, and a mask whose offsets run past the record, which must end in damage. Where the mask is smaller than the destination, `DrawBitmap` probably limits the blit to the part the mask covers, as it would for a small source. It also remains to be checked how `DrawBitmap` treats a patterned brush, because the canvas takes its pattern from `Brush.Color` alone.

@@ -131,15 +131,37 @@
   return aligned;
 }
 
+// Whether a raster operation gives the same result whatever the source is:
+// bit (4 * pattern + 2 * source + destination) of its code is the result.
+constexpr bool IgnoresSource(std::uint32_t rop) {
+  const std::uint32_t code = rop >> 16 & 0xFF;
+  return (code >> 2 & 0x33) == (code & 0x33);
+}
+
+// MaskBlt without a source bitmap: the brush and what is drawn, combined
+// through the mask from the record's mask origin on. The mask stands in for
+// the source too, which neither operation reads; one that does is skipped.
+void MaskedPatternBlit(TEmfRecord& e, const U_EMRMASKBLT* r, TBlit b, std::uint32_t background) {
+  if (!IgnoresSource(b.Rop) || !IgnoresSource(background)) return e.P.Skip();
+  TDibBytes dib;
+  if (!RecordDib(e, r->offBmiMask, r->cbBmiMask, r->offBitsMask, r->cbBitsMask, dib)) return;
+  const auto mask = DibPicture(e.P, dib, 1);
+  if (!mask) return;
+  b.SrcX = double(r->Mask.x);
+  b.SrcY = double(r->Mask.y);
+  DrawBitmap(e.P, *mask, b, mask.get(), background);
+}
+
 // MaskBlt: a raster operation of four, the foreground one where the mask
-// is white, the background one (the high byte) elsewhere.
+// is white, the background one (the high byte) elsewhere. The source bitmap
+// may be missing when the operations do not read it.
 void MaskBlt(TEmfRecord& e) {
   const auto* r = e.As<U_EMRMASKBLT>();
   if (!r) return e.P.Skip();
   const std::uint32_t foreground = r->dwRop & 0x00FFFFFF, background = r->dwRop >> 8 & 0x00FF0000;
   TBlit b{double(r->Dest.x), double(r->Dest.y), double(r->cDest.x), double(r->cDest.y), double(r->Src.x),
           double(r->Src.y), double(r->cDest.x), double(r->cDest.y), false, foreground};
-  if (r->cbBmiSrc == 0) return r->cbBmiMask == 0 ? PatternBlit(e.P, b) : e.P.Skip();
+  if (r->cbBmiSrc == 0) return r->cbBmiMask == 0 ? PatternBlit(e.P, b) : MaskedPatternBlit(e, r, b, background);
   TDibBytes dib;
   if (!RecordDib(e, r->offBmiSrc, r->cbBmiSrc, r->offBitsSrc, r->cbBitsSrc, dib)) return;
   const auto picture = DibPicture(e.P, dib);
